The steps that follow a played move are written out twice, once for computer runs and once for typed moves. Who gets the last empty cell depends on asking for the side to move after the move has been counted, so a small reordering in either place would give the cell to the wrong colour. Please restructure this so that a played move is carried out in one place, with the rule for the last cell stated in terms of who moved. Finding the last cell should also be separate from filling it. Results must stay the same for callers.

PlayComputerRun and PlayUserMove both carry a move through the same sequence. They take the mover from SideToMove, call PlayMove, call CountMove, call RecountEmptyCells, and then call FillLastCell if OneEmptyCellIsLeft holds. The two copies differ in only two ways. The computer run returns from its loop after the fill, and each copy picks the colour of the fill through its own helper. Everything else is duplicated, so any change to how a move is played has to be made twice.

The colour helpers are the fragile part. FillColourAfterComputerMove returns SideToMove(game), and FillColourAfterUserMove returns OpponentOf(SideToMove(game)). Both are right only because they are called after CountMove has passed the turn on, and their comment has to say so. If someone moved the call above CountMove, the code would still compile, and both helpers would name the opposite colour. Both callers already hold the mover in a local variable, so the answer need not depend on the order of the calls at all.

I therefore put the sequence into one function, PlayCountedMove, which takes the game, the move and a LastCellTaker value. The enum has two values, NextSide and Mover, which are the two rules the present comment describes. The function reads the mover once, before the count, and derives the fill colour from it: the mover itself for Mover, and OpponentOf(mover) for NextSide. The computer run passes NextSide and the typed move passes Mover, so the difference between the two kinds of turn is visible at each call.

Take a typed move with moveCount 0 that leaves one empty cell. White is the side to move on an even count. Today the mover is White, the count becomes 1, SideToMove gives Black, and OpponentOf turns that back into White for the fill. In the new code the mover is White and Mover selects White directly. For a computer move from the same count, today SideToMove gives Black after the count, and the new code gets Black from OpponentOf(White). Starting from an odd count swaps the colours in both cases, and the two versions still agree.

This equivalence relies on CountMove always handing the turn to the other side, including when the 16-bit count wraps. It is probably so, because the count is meant to alternate the sides, but I still want to check it at the largest value of the count. The old helpers relied on the same property in the opposite direction, since the typed move had to undo the change of side to find the mover again.

I considered passing the fill colour itself to the shared function instead of an enum. Each caller would then have to compute the colour from SideToMove before the call, which brings back the question of when to ask. A bool parameter would avoid that, but a bare true or false at the call says nothing about who gets the cell. The enum costs one line and keeps the mover private to the function that uses it.

The computer run also has to know when to stop. Today it returns right after the fill. In the new code it returns when GameIsOver holds after the move, and FillLastCell sets emptyCells to 0 when it has filled the cell, so the run ends at the same point. If a move ever left no empty cell without a fill, the run would also stop there. That gives the same final state, because a computer move goes only to an empty cell and a further pass could find none. The case where ChooseComputerMove finds nothing keeps its own recount and return, and so does the typed move that names no playing cell.

FillLastCell today mixes a nested search with the change to the game, and it returns from inside the inner loop. I move the search into FindEmptyCell, which takes only a board and returns an optional Move. It scans by line and then by column, as the loops do now, so it picks the same cell even on a board with several empty cells. FillLastCell then plays that cell and sets emptyCells to 0. If there is no empty cell, it returns without touching the board or the count, which is also what falling through the loops does today.

Nothing changes for callers: the signatures of PlayComputerRun, PlayUserMove and FillLastCell stay as they are. The dialogue reaches the first two directly, and the tests call FillLastCell on its own with a given colour, so it has to remain usable outside a turn. The new helpers go into the unnamed namespace, because no other code needs them. The fill still does not count as a move, since PlayCountedMove calls CountMove once, before the fill.

A test should pin the colour of the fill for both kinds of turn, from an even and an odd moveCount, on a board where the move leaves exactly one empty cell. It should check that moveCount rises by one and not two, that emptyCells ends at 0, and that a computer run asked for more moves stops after the fill. A direct call of FillLastCell on a full board should leave the game unchanged. A typed move that leaves two empty cells should fill nothing, which guards the boundary in OneEmptyCellIsLeft.

@@ -10,6 +10,18 @@
 namespace reversi {
 namespace {
 
+// The first empty playing cell in scan order (by line, then column). None on
+// a full board.
+std::optional<Move> FindEmptyCell(const Board& board)
+{
+    for (std::uint8_t line = FirstCoordinate; line <= LastCoordinate; ++line) {
+        for (std::uint8_t column = FirstCoordinate; column <= LastCoordinate; ++column) {
+            if (board[CellIndex(column, line)] == CellEmpty) return Move{column, line};
+        }
+    }
+    return std::nullopt;
+}
+
 void CountMove(Game& game)
 {
     game.moveCount = static_cast<std::int16_t>(static_cast<std::uint16_t>(game.moveCount) + 1U);
@@ -19,11 +31,23 @@
 
 bool OneEmptyCellIsLeft(const Game& game) { return game.emptyCells == 1; }
 
-// Who takes the last empty cell, asked once the move has been counted: after
-// a computer move the side to move next, after a typed move the side that
-// has just moved.
-Colour FillColourAfterComputerMove(const Game& game) { return SideToMove(game); }
-Colour FillColourAfterUserMove(const Game& game) { return OpponentOf(SideToMove(game)); }
+// Who takes the last empty cell when a move leaves just one: after a computer
+// move the side to move next, after a typed move the side that has just moved.
+enum class LastCellTaker { NextSide, Mover };
+
+// All that a played move does, chosen or typed: the piece is placed for the
+// side to move, the move and the empty cells are counted, and a single empty
+// cell left is filled. The mover is read first, as the count passes the turn
+// on. The move must name a playing cell.
+void PlayCountedMove(Game& game, Move move, LastCellTaker taker)
+{
+    const Colour mover = SideToMove(game);
+    game.mainBoard = PlayMove(game.mainBoard, mover, move);
+    CountMove(game);
+    RecountEmptyCells(game);
+    if (!OneEmptyCellIsLeft(game)) return;
+    FillLastCell(game, taker == LastCellTaker::Mover ? mover : OpponentOf(mover));
+}
 
 } // namespace
 
@@ -40,21 +64,15 @@
 void PlayComputerRun(Game& game, std::int16_t movesRequested)
 {
     for (std::int16_t move = 0; move < movesRequested; ++move) {
-        const Colour mover = SideToMove(game);
-        const std::optional<Move> chosen = ChooseComputerMove(game.mainBoard, mover);
+        const std::optional<Move> chosen = ChooseComputerMove(game.mainBoard, SideToMove(game));
         if (!chosen) {
             // Counted all the same, so that the turn does not end the game
             // on a board without any piece.
             RecountEmptyCells(game);
             return;
         }
-        game.mainBoard = PlayMove(game.mainBoard, mover, *chosen);
-        CountMove(game);
-        RecountEmptyCells(game);
-        if (OneEmptyCellIsLeft(game)) {
-            FillLastCell(game, FillColourAfterComputerMove(game));
-            return;
-        }
+        PlayCountedMove(game, *chosen, LastCellTaker::NextSide);
+        if (GameIsOver(game)) return;
     }
 }
 
@@ -66,23 +84,15 @@
         RecountEmptyCells(game);
         return;
     }
-    const Colour mover = SideToMove(game);
-    game.mainBoard = PlayMove(game.mainBoard, mover, move);
-    CountMove(game);
-    RecountEmptyCells(game);
-    if (OneEmptyCellIsLeft(game)) FillLastCell(game, FillColourAfterUserMove(game));
+    PlayCountedMove(game, move, LastCellTaker::Mover);
 }
 
 void FillLastCell(Game& game, Colour colour)
 {
-    for (std::uint8_t line = FirstCoordinate; line <= LastCoordinate; ++line) {
-        for (std::uint8_t column = FirstCoordinate; column <= LastCoordinate; ++column) {
-            if (game.mainBoard[CellIndex(column, line)] != CellEmpty) continue;
-            game.mainBoard = PlayMove(game.mainBoard, colour, {column, line});
-            game.emptyCells = 0;
-            return;
-        }
-    }
+    const std::optional<Move> lastCell = FindEmptyCell(game.mainBoard);
+    if (!lastCell) return;
+    game.mainBoard = PlayMove(game.mainBoard, colour, *lastCell);
+    game.emptyCells = 0;
 }
 
 PieceCounts CountPieces(const Board& board) { return {CountCells(board, CellWhite), CountCells(board, CellBlack)}; }
